The accurate trigonometric tests see the rounding decision only on approximations that the functions themselves produce, and they accept a decision whenever the resulting bits are right, even if a midpoint lies within the stated error. A decision that is right by chance therefore passes.

Test the decision directly at 2, 4, 8 and 16 words, on both sides of a midpoint: it must refuse inside the error and round correctly when well clear of it. The error-bound test should also cover the arctangent's breakpoints, and the starting-precision test should cover the reduction limits of all four functions.

The part of the evaluation that most needs a direct test is `roundIfDecided`. Its contract in the header has two halves: it returns the approximation rounded to the extended format, or nothing when the approximation lies too close to the midpoint of two neighbouring extended numbers to tell. Everything above it depends on the second half, because a refusal is what triggers the retry at twice the words.

In `ErrorBoundsHoldAtEveryPrecision`, the only check on a decision is that `*r` has the same bits as `reference(f, x)`. That catches a wrong decision but not an unjustified one. Take a 2-word approximation with `error` 1000 whose second word is 400 units below 2^63. The exact value may lie on either side of the midpoint, so the contract demands a refusal. If the code rounds down anyway and the exact value happens to be below the midpoint, the bits agree and the present test passes. With the new `EXPECT_FALSE(midpointWithinError(a))`, the same decision fails whatever the exact value is.

`midpointWithinError` needs no exact function value. The first word of the significand is the 64-bit result before rounding, and the remaining words are the tail. The midpoint is the tail with only its top bit set, so the helper imports the tail as a GMP integer, subtracts that half and compares the magnitude with `a.error`. In the example the difference is 400, which is below 1000, so it answers true.

The comparison is strict on purpose. If the midpoint is exactly `error` units away, the exact value could only reach it by being equal to it, and the header says no tie can arise for a nonzero argument. An implementation may decide there legitimately, so neither the helper nor the new cases take a position on equality.

This sharper check still depends on which approximations the functions happen to produce. Beyond 2 words a midpoint probably never falls within the error for any argument the tests can construct, since the hard cases are built to defeat 128 bits and not 256. A refusal that ignored the lower words at 8 or 16 words would go unnoticed. The way round this is to build `Approximation` values by hand, which is possible because the struct is a plain aggregate declared in the header.

`nearMidpoint` builds them from a first word, a number of words, a signed offset in last bits and an error. It starts with a tail of exactly one half and adds the offset in two's complement from the last word upward. With 4 words and offset -999, the last word becomes 2^64 - 999, the third word becomes all ones and the second becomes 0x7FFFFFFFFFFFFFFF. A borrow that runs through the whole tail is exactly the pattern a multiword comparison can get wrong, so it is worth producing. With 2 words the same loop runs once and the wraparound gives 2^63 - 999.

The refusal test uses the errors 1, 2, 1000 and 2^20 - 1. The last is the largest the error-bound test accepts, since that test asserts `a.error` is below 2^20. The offsets are zero, half the error and one less than the error, on both sides. Each case is first confirmed with `midpointWithinError`, so a mistake in the construction shows up as such and is not blamed on the rounding.

The deciding test uses offsets of four times the error, 2^40 and 2^62, again on both sides. I stop at four times the error and do not demand a decision one unit past it, because the header does not promise how tight the test is. The expected value comes from `nearestExtended`, which lets MPFR round the exact approximation to 64 bits. For first word 0x8000000000000000, 2 words, offset 4 and error 1, the second word is 0x8000000000000004 and the result must be the next number up. A first word of all ones with a positive offset must carry into the next binade.

The exponents -68, 0, 1 and 69 cover the span of results near the closest approach to a multiple of pi/2. The tables test puts that approach at about 2^-68.86 quarter turns, which is about 2^-68.2 in radians, and the tangent can reach the reciprocal of that. I leave out exponents with subnormal results: the functions answer tiny arguments without an approximation, so the contract of `roundIfDecided` does not clearly extend there, and a test should not invent that promise.

The second gap concerns arguments. The error-bound test adds `closestApproachArguments()` for every function except the arctangent and puts nothing in its place. The arctangent has limits of its own, at the breakpoints j/32 and the points halfway between them, where the reduced argument is zero, tiny or as large as it gets. At those points the bound is never compared with the exact value, although the comment speaks of every precision. The starting-precision test includes the closest approaches for none of the sine, cosine and tangent, and of the arctangent's breakpoints only 1/4, 1/2 and 1, which come with `tinyArguments`.

I put the choice in one small function, `reductionLimitArguments`, which returns the breakpoint arguments for the arctangent and the closest approaches otherwise. Three tests then use it. `CorrectlyRoundedAtTheLimitsOfTheReduction` keeps its full set: for sine, cosine and tangent it still appends `nearHalfPiMultiples()`, only in a different order, and each argument is checked independently. I do not add that larger list to the other two tests, because they repeat each argument at four precisions against MPFR and the closest approaches are already the extreme cases of it.

The conversion of an approximation to an exact MPFR value currently sits inside the error-bound loop. `nearestExtended` needs the same steps, so I move them into `setApproximation` and call it from both places. It takes the word count from `a.words`, which the loop has already asserted equals `words`, so the computed difference is the same as before.

No existing check is weakened: the bit comparison, the normalisation assertion and the bound itself all stay. What the new tests expect follows from the header's contract and from the documented meaning of `error`. If one of them failed, it would point at a violation of that contract, which is what a test of the retry logic should do. The only new include is `<optional>`, since the deciding test names that type.

@@ -4,7 +4,8 @@
 // subnormal arguments; the error bound of every approximation against the
 // exact value; the constant tables against MPFR's constants; the closest
 // approach to a multiple of pi/2 the reduction relies on; the retry on
-// arguments whose results lie within 2^-60 of a rounding midpoint.
+// arguments whose results lie within 2^-60 of a rounding midpoint; the rounding
+// decision by itself, on approximations made by hand around a midpoint.
 
 #include "numeric/trig_accurate.hpp"
 
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace gk {
 namespace {
 
+using accurate::detail::Approximation;
 using accurate::detail::Function;
 
 // ---------------------------------------------------------------------------
@@ -157,6 +160,45 @@
   EXPECT_EQ(mismatches, 0) << name(f) << " over " << args.size() << " arguments";
 }
 
+// The exact value of an approximation; out has at least 64 a.words bits.
+void setApproximation(mpfr_t out, const Approximation& a) {
+  mpz_t z;
+  mpz_init(z);
+  mpz_import(z, static_cast<std::size_t>(a.words), 1, sizeof(std::uint64_t), 0, 0, a.m.data());
+  mpfr_set_z(out, z, MPFR_RNDN);
+  mpz_clear(z);
+  mpfr_mul_2si(out, out, a.exponent - 64 * a.words, MPFR_RNDN);
+  if (a.negative) mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// The extended number nearest an approximation in the range of the normal ones.
+Ext nearestExtended(const Approximation& a) {
+  Mpfr exact(64 * a.words);
+  setApproximation(exact.v, a);
+  Mpfr r(64);
+  mpfr_set(r.v, exact.v, MPFR_RNDN);
+  return mpfr_get_ld(r.v, MPFR_RNDN);
+}
+
+// Whether a midpoint between two extended numbers lies less than a.error from
+// the approximation, so that f(x) may be on either side of it. The words after
+// the first are the part rounded away; the midpoint is where they are one half.
+// (At exactly a.error the side is known: f(x) is never a midpoint itself.)
+bool midpointWithinError(const Approximation& a) {
+  const int tailWords = a.words - 1;
+  mpz_t tail;
+  mpz_init(tail);
+  mpz_import(tail, static_cast<std::size_t>(tailWords), 1, sizeof(std::uint64_t), 0, 0,
+             a.m.data() + 1);
+  mpz_t half;
+  mpz_init_set_ui(half, 1);
+  mpz_mul_2exp(half, half, static_cast<mp_bitcnt_t>(64 * tailWords - 1));
+  mpz_sub(tail, tail, half);
+  const bool within = mpz_cmpabs_ui(tail, static_cast<unsigned long>(a.error)) < 0;
+  mpz_clears(tail, half, static_cast<mpz_ptr>(nullptr));
+  return within;
+}
+
 // The distance of f(x) from the nearest midpoint between two extended
 // numbers, in units of the last place of the result, from 600 bits.
 double midpointDistance(Function f, Ext x) {
@@ -177,6 +219,27 @@
 // Arguments.
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// An approximation made by hand: the first word `top`, and after it a tail
+// `offset` last bits above one half (below it when negative), which is its
+// distance from the midpoint between two extended numbers.
+Approximation nearMidpoint(std::uint64_t top, int words, std::int64_t offset, std::uint64_t error) {
+  Approximation a;
+  a.words = words;
+  a.error = error;
+  a.m[0] = top;
+  a.m[1] = topBit;
+  // The offset added to the tail in two's complement, from the last word up.
+  const std::uint64_t extension = offset < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  bool carry = false;
+  for (int i = words - 1; i >= 1; --i) {
+    const std::uint64_t addend = i == words - 1 ? static_cast<std::uint64_t>(offset) : extension;
+    std::uint64_t& word = a.m[static_cast<std::size_t>(i)];
+    word += addend + (carry ? 1u : 0u);
+    carry = word < addend || (carry && word == addend);
+  }
+  return a;
+}
 
 // Log-uniform over the binades e0 .. e1, random significands and signs.
 std::vector<Ext> logUniform(std::mt19937_64& rng, int count, int e0, int e1) {
@@ -280,6 +343,12 @@
     }
   }
   return out;
+}
+
+// Where the reduction of f is closest to its limits: the breakpoints of atan,
+// the closest approaches to a multiple of pi/2 of the others.
+std::vector<Ext> reductionLimitArguments(Function f) {
+  return f == Function::atan ? atanBreakpointArguments() : closestApproachArguments();
 }
 
 // Tiny, subnormal and boundary arguments.
@@ -431,27 +500,23 @@
 // points (2j+1)/64 between them where the breakpoint changes, 1/64 below which
 // no breakpoint is used, 1, and the reciprocals of all of these.
 TEST_P(TrigAccurate, CorrectlyRoundedAtTheLimitsOfTheReduction) {
-  std::vector<Ext> args;
-  if (GetParam() == Function::atan) {
-    args = atanBreakpointArguments();
-  } else {
-    args = nearHalfPiMultiples();
-    for (Ext x : closestApproachArguments()) args.push_back(x);
+  std::vector<Ext> args = reductionLimitArguments(GetParam());
+  if (GetParam() != Function::atan) {
+    for (Ext x : nearHalfPiMultiples()) args.push_back(x);
   }
   expectCorrectlyRounded(GetParam(), args);
 }
 
 // |approximation - exact| <= error (units of its last bit), at every precision,
-// on ordinary, large, near-pi/2 and hard arguments; and when the rounding test
-// decides, it decides for the correctly rounded result.
+// on ordinary, large and hard arguments and at the limits of the reduction; and
+// when the rounding test decides, no midpoint lies within the error and it
+// decides for the correctly rounded result.
 TEST_P(TrigAccurate, ErrorBoundsHoldAtEveryPrecision) {
   const Function f = GetParam();
   std::mt19937_64 rng(4000 + static_cast<int>(f));
   std::vector<Ext> args = uniformSmall(rng, 300);
   for (Ext x : logUniform(rng, 300, -33, f == Function::atan ? 16383 : 62)) args.push_back(x);
-  if (f != Function::atan) {
-    for (Ext x : closestApproachArguments()) args.push_back(x);
-  }
+  for (Ext x : reductionLimitArguments(f)) args.push_back(x);
   for (Ext x : hardArguments(f)) args.push_back(x);
   int checked = 0;
   for (int words : {2, 4, 8, 16}) {
@@ -461,14 +526,8 @@
       ASSERT_TRUE(a.m[0] >> 63) << "significand not normalised";
       ASSERT_LT(a.error, std::uint64_t{1} << 20) << name(f) << " " << bits(x);
       // The approximation exactly, and f(x) to 128 bits beyond it.
-      mpz_t z;
-      mpz_init(z);
-      mpz_import(z, static_cast<std::size_t>(words), 1, sizeof(std::uint64_t), 0, 0, a.m.data());
       Mpfr approx(64 * words);
-      mpfr_set_z(approx.v, z, MPFR_RNDN);
-      mpz_clear(z);
-      mpfr_mul_2si(approx.v, approx.v, a.exponent - 64 * words, MPFR_RNDN);
-      if (a.negative) mpfr_neg(approx.v, approx.v, MPFR_RNDN);
+      setApproximation(approx.v, a);
       Mpfr arg(64);
       mpfr_set_ld(arg.v, x, MPFR_RNDN);
       Mpfr exact(64 * words + 128);
@@ -481,6 +540,8 @@
           << name(f) << "(" << bits(x) << ") at " << words << " words: off by "
           << mpfr_get_d(diff.v, MPFR_RNDN) << " units, bound " << a.error;
       if (const auto r = accurate::detail::roundIfDecided(a)) {
+        EXPECT_FALSE(midpointWithinError(a))
+            << name(f) << "(" << bits(x) << ") decided by chance at " << words << " words";
         EXPECT_TRUE(sameBits(*r, reference(f, x)))
             << name(f) << "(" << bits(x) << ") decided wrongly at " << words << " words";
       }
@@ -525,6 +586,7 @@
   std::vector<Ext> args = uniformSmall(rng, 500);
   for (Ext x : logUniform(rng, 500, -33, f == Function::atan ? 16383 : 62)) args.push_back(x);
   for (Ext x : tinyArguments(rng)) args.push_back(x);
+  for (Ext x : reductionLimitArguments(f)) args.push_back(x);
   for (Ext x : hardArguments(f)) args.push_back(x);
   for (int words : {2, 4, 8, 16}) {
     int mismatches = 0;
@@ -566,6 +628,68 @@
   }
   EXPECT_TRUE(sameBits(product(Function::cos, -0.0L), 1.0L));
   EXPECT_TRUE(sameBits(product(Function::atan, 1.0L), reference(Function::atan, 1.0L)));
+}
+
+// The rounding decision by itself. The hard cases above are all decided at 4
+// words, so that a refusal at 4 words or more shows only on approximations made
+// by hand.
+
+// Errors up to the largest that ErrorBoundsHoldAtEveryPrecision accepts.
+constexpr std::int64_t handMadeErrors[] = {1, 2, 1000, (std::int64_t{1} << 20) - 1};
+
+// The approximations `offset` last bits from a midpoint, at every precision, of
+// both signs, with exponents over the range of the results near a multiple of
+// pi/2. The first words are even and odd, the smallest, the largest (rounded up,
+// it carries into the next binade) and some without a pattern.
+std::vector<Approximation> handMadeApproximations(std::int64_t offset, std::int64_t error) {
+  std::vector<std::uint64_t> tops = {topBit, topBit | 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
+  std::mt19937_64 rng(6000);
+  for (int i = 0; i < 12; ++i) tops.push_back(rng() | topBit);
+  std::vector<Approximation> out;
+  for (int words : {2, 4, 8, 16}) {
+    for (std::uint64_t top : tops) {
+      Approximation a = nearMidpoint(top, words, offset, static_cast<std::uint64_t>(error));
+      for (int exponent : {-68, 0, 1, 69}) {
+        a.exponent = exponent;
+        for (bool negative : {false, true}) {
+          a.negative = negative;
+          out.push_back(a);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+TEST(TrigAccurateRounding, NothingIsDecidedWithAMidpointWithinTheError) {
+  for (std::int64_t error : handMadeErrors) {
+    for (std::int64_t offset : {std::int64_t{0}, error / 2, -(error / 2), error - 1, 1 - error}) {
+      for (const Approximation& a : handMadeApproximations(offset, error)) {
+        ASSERT_TRUE(midpointWithinError(a)) << "offset " << offset << ", error " << error;
+        EXPECT_FALSE(accurate::detail::roundIfDecided(a).has_value())
+            << a.words << " words, offset " << offset << ", error " << error << ", near "
+            << bits(nearestExtended(a));
+      }
+    }
+  }
+}
+
+TEST(TrigAccurateRounding, ClearOfTheMidpointTheNearestNumberIsDecided) {
+  constexpr std::int64_t far = std::int64_t{1} << 40;
+  constexpr std::int64_t farther = std::int64_t{1} << 62;  // a quarter of the last place at 2 words
+  for (std::int64_t error : handMadeErrors) {
+    for (std::int64_t offset : {4 * error, -4 * error, far, -far, farther, -farther}) {
+      for (const Approximation& a : handMadeApproximations(offset, error)) {
+        ASSERT_FALSE(midpointWithinError(a)) << "offset " << offset << ", error " << error;
+        const std::optional<Ext> r = accurate::detail::roundIfDecided(a);
+        const Ext want = nearestExtended(a);
+        ASSERT_TRUE(r.has_value()) << a.words << " words, offset " << offset << ", error " << error
+                                   << ", near " << bits(want);
+        EXPECT_TRUE(sameBits(*r, want)) << a.words << " words, offset " << offset << ": "
+                                        << bits(*r) << ", nearest " << bits(want);
+      }
+    }
+  }
 }
 
 TEST(TrigAccurateTables, TheConstantsAreTheTruncatedWordsOfMpfr) {
